While the stretch effects (codes 36 to 39) show the page at less than its full height, the page rows that do not fit are left out. A line one pixel high can therefore be there in one step, gone in the next and back again, which makes it hard to judge a page in the preview. Setting the environment variable PREVIEW_STRETCH_KEEP_STROKES to a number other than 0 should keep such lines visible while the page is squeezed, both lit lines on a dark page and dark lines on a mostly lit one, without inventing colours. Without the variable, the steps stay as they are.

The four stretch codes all end up in Resample, which spreads the page's h rows over n work rows. A running value t starts at n and decides row by row: while t is below h, the page row is passed over and t grows by n; otherwise the row is copied and t grows by n - h. A row that is passed over has no influence on the work planes at all.

That is harmless for a stroke several rows high, but not for a line of one row. Whether the line's row is copied depends on n, and n changes with each step, so the line can blink while the page grows. The page looks as if it had a fault, although only the sampling is at work.

A concrete case is a region 16 rows high, code 36, and a page whose only lit row is row 4. At step 10, n is 11 and the first rows copied are 1, 2 and 4, so the line appears in work row 2. At step 11, n is 12 and the first rows copied are 1, 2, 3 and 5. Row 4 is passed over and the line is gone. At step 12, n is 13, row 4 is copied again and the line returns.

The remedy is to let the rows that are passed over contribute to the next row that is copied. At step 11, row 4 then joins row 5 in work row 3 and the line stays visible. At step 0, where n is 1 and only page row 15 is copied, the single work row shows the line as well, whereas today it is dark.

No row is lost at the end of the page. The last of the n copies happens exactly when the running total reaches h times n, which is at the last row visited. Each row passed over therefore has a copied row after it, and a simple count of the rows skipped since the last copy is enough. The count goes back to zero after each copy, including a copy whose target lies outside the region and is not written.

I do not want to change the steps for everybody. The present selection of rows is probably meant to match what the sign itself does, and existing checks may well pin the intermediate rows. So the new behaviour has to be optional. The only caller hands Motion the planes, the code, the step and the entry code, and none of these has room for a viewing preference. The entry code already has a meaning of its own for drop and rise, so I leave it alone.

That leaves an environment variable, which Qt reads through qEnvironmentVariableIntValue, available from QtGlobal, which the engine's header already includes. The function returns 0 when the variable is unset or is not a number, so both cases keep today's result. A word such as "yes" therefore does not switch the option on, and the task's wording, a number other than 0, says so. I read the variable at each stretch step instead of storing it in a static, because then a test can set and unset it within one process.

The obvious way to combine rows is to OR the bits of each plane. On a dual-colour screen this goes wrong: if row 4 is red and row 5 is green in the same column, ORing both planes gives value 3, a colour that the page does not have there. I therefore decide per pixel. The copied row goes in first, and a skipped row only fills pixels that are still unlit. In this example, work row 3 stays green at step 11. If several skipped rows compete, the nearest to the copied row is taken first, so its colour wins.

Filling unlit pixels alone would serve only half of the pages. On a page with a lit ground and dark writing it does the opposite of what is wanted, because the ground would flow over the dark lines. For a page with more than half of its pixels lit, the strokes are the dark pixels, so a skipped row then switches lit pixels off instead. With all rows lit except row 4, step 11 today shows 12 lit rows without a trace of the line; with the option set, work row 3 is dark.

The half-way limit is a heuristic, but it is a simple one and it is fixed for a given page, so the treatment does not switch between the steps of one effect. A page with exactly half of its pixels lit counts as dark with lit strokes. An empty page, which is what an exit effect works towards, also counts as dark. It has nothing lit to contribute, so stretch exits look the same with and without the option.

The result of this decision is one of three values: leave rows out, keep lit strokes or keep dark strokes. Stretch determines it once and passes it to each of its Resample calls, directly for code 37 and through ResampleDown or ResampleUpsideDown for the others. I give the parameter no default value, so the compiler points out any call that forgets it. The row arithmetic of the four codes stays as it is, and so does the clearing of rows d - 1 and h - d while the page turns over, since the fold writes only into target rows that the copy fills anyway.

When n equals h, no row is passed over and the fold loop does not run. A full-height step is therefore the plain page in either mode, and the option affects only the squeezed steps in between. The n of 1 is the other extreme: with the option, the one work row then has a lit pixel in each column where a dark page has any, which is a reasonable picture of a page squeezed flat.

The cost is modest. Counting the lit pixels visits each page pixel once per step, and the folding visits at most each page pixel once more, since each skipped row belongs to one copied row. The pixels go through GetPixel and SetPixels, so I need no assumption about the order of bits within a byte or about the bits beside the region. Without the variable, neither loop runs.

A test should pin down the height-16 example at steps 10, 11 and 12 with the variable set and unset, since it shows both the gap and the cure. It should also cover the inverse page, the red and green rows in one column, and a full-height step that equals the page. Code 37 deserves a case of its own, because it visits the rows bottom up and the skipped rows then lie below the copied one. Stepping back by rowStep handles that direction, but a wrong sign there would be easy to miss in a check that uses code 36 alone.

@@ -11,6 +11,14 @@
 constexpr quint8 FourPhase[4] = {0x09, 0x22, 0x84, 0x50};
 constexpr quint8 ThreePhase[3] = {0x22, 0x84, 0x50};
 
+// What a squeezed page does with the rows it has no room for: leave them
+// out, or fold their lit or their dark strokes into the next row shown.
+enum class Squeeze { SkipRows, KeepLit, KeepDark };
+
+// The stretch effects leave rows out unless this environment variable is set
+// to a number other than 0.
+constexpr char KeepStrokesVariable[] = "PREVIEW_STRETCH_KEEP_STROKES";
+
 int HalfUp(int v) { return v / 2 + v % 2; }
 
 struct PlanePair
@@ -21,6 +29,39 @@
 
 int PlaneCount(const RegionPlanes& p) { return p.DualColor() ? 2 : 1; }
 
+// Whether more than half of the page is lit, so that its strokes are the
+// dark pixels.
+bool HasDarkStrokes(const RegionPlanes& p)
+{
+    int lit = 0;
+    for (int r = 0; r < p.Height(); ++r)
+        for (int c = 0; c < p.Width(); ++c)
+            if (p.GetPixel(RegionPlanes::Page, c, r) != 0)
+                ++lit;
+    return lit > p.Width() * p.Height() / 2;
+}
+
+Squeeze SqueezeFor(const RegionPlanes& p)
+{
+    if (qEnvironmentVariableIntValue(KeepStrokesVariable) == 0)
+        return Squeeze::SkipRows;
+    return HasDarkStrokes(p) ? Squeeze::KeepDark : Squeeze::KeepLit;
+}
+
+// Adds the strokes of page row `row` to work row `target`: lit pixels where
+// the work row is unlit, or dark pixels where it is lit. Stroke pixels that
+// the work row already has stay as they are, so colours never mix.
+void FoldRow(RegionPlanes& p, int row, int target, Squeeze squeeze)
+{
+    for (int c = 0; c < p.Width(); ++c) {
+        const bool workLit = p.GetPixel(RegionPlanes::Work, c, target) != 0;
+        const int colour = p.GetPixel(RegionPlanes::Page, c, row);
+        const bool adds = squeeze == Squeeze::KeepLit ? (!workLit && colour != 0) : (workLit && colour == 0);
+        if (adds)
+            p.SetPixels(target, c, c, colour);
+    }
+}
+
 PlanePair PairOf(int i)
 {
     return i ? PlanePair{RegionPlanes::WorkGreen, RegionPlanes::PageGreen}
@@ -29,31 +70,47 @@
 
 // Squeezes the page's h rows, visited from `firstRow` in steps of
 // `rowStep`, into `n` work rows from `target` on in direction `towards`,
-// evenly spread.
-void Resample(RegionPlanes& p, int firstRow, int rowStep, int n, int target, int towards)
+// evenly spread. Page rows without a work row of their own are left out, or
+// their strokes join the next row that has one, as `squeeze` says.
+void Resample(RegionPlanes& p, int firstRow, int rowStep, int n, int target, int towards, Squeeze squeeze)
 {
     const int h = p.Height();
     n = std::clamp(n, 1, h);
     int t = n;
     int copied = 0;
+    int skipped = 0; // page rows passed over since the last copied one
     for (int i = 0, row = firstRow; i < h && copied < n; ++i, row += rowStep) {
         if (t < h) {
             t += n;
+            ++skipped;
             continue;
         }
-        if (target >= 0 && target < h)
+        if (target >= 0 && target < h) {
             for (int k = 0; k < PlaneCount(p); ++k)
                 RegionPlanes::CopyBits(p.Row(PairOf(k).work, target), p.Row(PairOf(k).page, row), p.FirstBit(),
                                        p.LastBit());
+            // The nearest row first: its colours win over those further back.
+            if (squeeze != Squeeze::SkipRows)
+                for (int back = 1; back <= skipped; ++back)
+                    FoldRow(p, row - back * rowStep, target, squeeze);
+        }
         target += towards;
         ++copied;
+        skipped = 0;
         t += n - h;
     }
 }
 
 // Page rows top down, or bottom up (the page upside down).
-void ResampleDown(RegionPlanes& p, int n, int target) { Resample(p, 0, 1, n, target, 1); }
-void ResampleUpsideDown(RegionPlanes& p, int n, int target) { Resample(p, p.Height() - 1, -1, n, target, 1); }
+void ResampleDown(RegionPlanes& p, int n, int target, Squeeze squeeze)
+{
+    Resample(p, 0, 1, n, target, 1, squeeze);
+}
+
+void ResampleUpsideDown(RegionPlanes& p, int n, int target, Squeeze squeeze)
+{
+    Resample(p, p.Height() - 1, -1, n, target, 1, squeeze);
+}
 
 void ClearRow(RegionPlanes& p, RegionPlanes::Plane plane, int row)
 {
@@ -183,23 +240,24 @@
     const int h = p.Height();
     const int odd = h % 2;
     const int evenLess = odd ? 0 : 1;
+    const Squeeze squeeze = SqueezeFor(p);
     switch (code) {
     case 36: // from the top
-        ResampleDown(p, s + 1, 0);
+        ResampleDown(p, s + 1, 0, squeeze);
         break;
     case 37: // from the bottom: page rows bottom up into rows from h - 1 up
-        Resample(p, h - 1, -1, s + 1, h - 1, -1);
+        Resample(p, h - 1, -1, s + 1, h - 1, -1, squeeze);
         break;
     case 38: // from the middle
-        ResampleDown(p, 2 * s + 1 + evenLess, h / 2 - s - evenLess);
+        ResampleDown(p, 2 * s + 1 + evenLess, h / 2 - s - evenLess, squeeze);
         break;
     case 39: { // turning over
         const int q = HalfUp(h);
         if (s < q) {
-            ResampleUpsideDown(p, 2 * s + 2 - odd, h / 2 - s - evenLess);
+            ResampleUpsideDown(p, 2 * s + 2 - odd, h / 2 - s - evenLess, squeeze);
         } else if (s < h + odd) {
             const int d = s - h / 2 - odd;
-            ResampleUpsideDown(p, h - 2 * d, d);
+            ResampleUpsideDown(p, h - 2 * d, d, squeeze);
             if (s > q) {
                 for (int i = 0; i < PlaneCount(p); ++i) {
                     if (h - d < h)
@@ -209,7 +267,7 @@
                 }
             }
         } else {
-            ResampleDown(p, 2 * s + 2 - 3 * odd - 2 * h, h + h / 2 + 2 * odd - s - 1);
+            ResampleDown(p, 2 * s + 2 - 3 * odd - 2 * h, h + h / 2 + 2 * odd - s - 1, squeeze);
         }
         break;
     }
